The demonstration loader writes one organisation into two stores, but the cash account numbers and identifiers and the bank codes are typed out separately for the SQL tables and for the suite's files. Changing one side alone makes the stores disagree without any error, and a payables check on an account that payables does not use goes silently under the payroll vendor bank. Both stores should take these facts from one place, and a payables or payroll check whose account has no matching module usage should make the file load fail with a clear reason. The data loaded today must stay the same.

The purpose of this code is that the two stores describe the same organisation. For transactions this already holds, because both loaders read kTransactions. It does not hold in the same way for the cash accounts and the bank codes. Those are literals in loadDemoTables and again literals in loadDemoFiles, and only a comment above the accounts array says that the first four entries have to agree with the ledger accounts.

The cash accounts are the clearest case. The account "1000-100-00" with internal identifier "100002" and string identifier "GL00100002" appears once in an addLedgerAccount call and once in the accounts array. The two places even list the identifiers in a different order: the SQL row has the internal identifier first, while the file row has the string identifier first. If someone corrects one copy and overlooks the other, both loaders still succeed and the result is a suite whose ledger and chart no longer match.

The bank codes are spread even more widely. "OPER" and "PRVEND" appear in the addModuleUsage calls, in payablesBank and in the two addRegisterHeader calls. "PAYROLL" appears in a module usage and twice more in the payroll loop. Renaming a bank means finding all of these places, and the compiler helps with none of them.

payablesBank has a further weakness. It returns "OPER" for 101 and "PRVEND" for every other number. Its comment explains that only 101 and 102 reach it, which is true of the present rows, but nothing enforces it. The module usages already record which module uses which account under which code, so the function is a partial, hand-made copy of that table with a guess as its last branch.

I therefore want two more tables beside kTransactions. kCashAccounts holds the four cash accounts, and kModuleUsages holds the six usages. loadDemoTables loops over both to write its SQL rows. loadDemoFiles loops over the first for the start of the chart, and uses the second for the register headers and for the bank code of each check.

The descriptions of the cash accounts need care, because they are not the same in both stores. The SQL ledger calls the first account "Cash - Operating", while the chart calls it "Cash - Operating, General Fund". The second is "Cash - Special Revenue" in one and "Cash - Operating, Special Revenue" in the other. It would be tempting to settle on one text, but that would change the loaded data, and tests or listings may well rely on the present wording. I give DemoCashAccount two fields, ledgerDescription and chartDescription, so the difference is deliberate and both texts stay as they are.

A smaller alternative would be to keep the literals and compare the two lists at the start of a load. That would detect a mismatch, but it would leave every value typed twice and add code whose only job is to guard the duplication. Reading one table removes the possibility of a mismatch instead. I also considered reading the accounts back from the SQL database while filling the files, but loadDemoFiles receives only the SuiteAdmin and the division, and its signature should stay as it is for createSuiteDatabase.

The lookup has to match on both the account and the module. Account 102 has two usages, payroll under "PAYROLL" and payables under "PRVEND", and the payroll usage comes first. A search by fiaId alone would return "PAYROLL" for a payables check. With usageBank(102, 8), the entry with source 9 is skipped and the result is "PRVEND", which is exactly what payablesBank(102) returns now. usageBank(101, 8) gives "OPER", also as before, and usageBank(102, 9) gives the "PAYROLL" that the payroll loop now has as a literal.

The result changes only for a row that has no usage. Suppose someone appends transaction 1018 with source 8 on account 103. At present payablesBank(103) returns "PRVEND", so the check is filed under the payroll account's vendor bank and no error comes from that choice. In the new code usageBank(103, 8) finds nothing, because the only usage of 103 has source 10, and loadDemoFiles returns "Demo transaction 1018 has no module usage" unless an earlier error is already kept.

I put that error in a small lambda, bankOf, inside loadDemoFiles, because it needs the local add. When the lookup fails it reports the error and returns an empty code, and the record is still attempted. This fits the rule of the function, where every call runs after a failure and only the first error is returned. The header says that this loader runs inside the caller's transaction, so whether such a record persists depends on how the caller treats the returned text. The comment on the return value must now say that a missing bank code also counts as a failure.

The register headers follow from the same table: one header for each usage with source 8. In table order these are usage 1 and usage 3, so "OPER" is still written before "PRVEND", each with the blank mode, status "0" and count 0. A payables usage that is introduced later gets its header automatically. If two payables usages ever shared one bank code, the loop would ask for the same header twice. The demonstration has no such case, so I do not handle it.

Order matters elsewhere as well. The ledger rows must come after the institution accounts, because the foreign keys require it, and the loops stay in the same position as the calls they replace. In the chart, the four cash accounts are still written before the closed account "1050-000-00" and the rest. That closed account stays in the local array, since it has no ledger row on the SQL side and therefore is not a shared fact.

I leave the three institution accounts as direct calls, because only loadDemoTables writes them and a table would remove no duplication. The usages keep their own fiId for the same reason of restraint: deriving it from the institution accounts would widen the work without helping the two stores agree. The conversion of amounts to cents also stays as it is.

A test should load both stores and compare them: every SQL ledger account should appear in the chart under the same number, and every payables usage should have a register header with its code. It should also pin the present values, such as both description texts of "1000-000-00" and the "PRVEND" code for a payables check on 102. The missing-usage error cannot be reached with the present rows, and the tables are private to this code, so for that path I would rely on review, or on a temporary extra row while developing.

@@ -3,9 +3,10 @@
  * loadDemoTables writes three institution accounts, their ledger accounts, the module usages and
  * every kTransactions row into the SQL tables inside one database transaction. loadDemoFiles
  * writes chart segments, accounts, journals, payables register checks and payroll records into the
- * suite's files. Both build their checks from kTransactions, so form numbers, runs and amounts
- * match between the two stores. Each keeps only the first error it meets, but only the SQL side
- * can undo what was already written.
+ * suite's files. Both build their checks from kTransactions, their cash accounts from
+ * kCashAccounts and their bank codes from kModuleUsages, so form numbers, runs, amounts, account
+ * numbers and bank codes match between the two stores. Each keeps only the first error it meets,
+ * but only the SQL side can undo what was already written.
  */
 #include "tvhost/demo_data.h"
 
@@ -229,11 +230,53 @@
      ""},
 };
 
-// Gives a payables check the register bank code of its account's payables usage: FIAID 101 maps to
-// "OPER", and any other FIAID to "PRVEND". Only source-8 rows reach it, and those use FIAIDs 101
-// and 102.
-QString payablesBank(int fiaId) {
-    return fiaId == 101 ? "OPER" : "PRVEND";
+// One cash account behind an institution account. The SQL ledger and the chart in the files know it
+// by the same number, internalId and stringId, but each store has its own description of it.
+struct DemoCashAccount {
+    int fiaId;
+    const char* number;
+    const char* internalId;
+    const char* stringId;
+    const char* ledgerDescription;
+    const char* chartDescription;
+};
+
+const DemoCashAccount kCashAccounts[] = {
+    {101, "1000-000-00", "100001", "GL00100001", "Cash - Operating",
+     "Cash - Operating, General Fund"},
+    {101, "1000-100-00", "100002", "GL00100002", "Cash - Special Revenue",
+     "Cash - Operating, Special Revenue"},
+    {102, "1010-000-00", "100003", "GL00100003", "Cash - Payroll", "Cash - Payroll"},
+    {103, "1020-000-00", "100004", "GL00100004", "Cash - Savings", "Cash - Savings"},
+};
+
+// One use of an institution account by a module of the suite. source is a module number as in
+// DemoTransaction, and bank is the code under which that module knows the account.
+struct DemoModuleUsage {
+    int usageId;
+    int fiaId;
+    int fiId;
+    int source;
+    const char* bank;
+    const char* description;
+};
+
+// The payroll account's first usage is payroll, although payables uses it too.
+const DemoModuleUsage kModuleUsages[] = {
+    {1, 101, 1, 8, "OPER", "Operating payables"},
+    {2, 102, 1, 9, "PAYROLL", "Payroll checks"},
+    {3, 102, 1, 8, "PRVEND", "Payroll vendor payments"},
+    {4, 101, 1, 10, "OPERCR", "Operating deposits"},
+    {5, 103, 2, 10, "SAVCR", "Savings deposits"},
+    {6, 101, 1, 6, "OPERGL", "Operating journals"},
+};
+
+// The bank code under which module `source` uses the account, or null when it does not use it.
+// Both numbers have to match, because one account can serve several modules.
+const char* usageBank(int fiaId, int source) {
+    for (const DemoModuleUsage& u : kModuleUsages)
+        if (u.fiaId == fiaId && u.source == source) return u.bank;
+    return nullptr;
 }
 
 }  // namespace
@@ -252,18 +295,11 @@
     add(addInstitutionAccount(db, {101, 1, "4471-220983", "Operating Account", "A", "CHK", 8}));
     add(addInstitutionAccount(db, {102, 1, "4471-220991", "Payroll Account", "A", "CHK", 9}));
     add(addInstitutionAccount(db, {103, 2, "88-0031457", "Money Market Savings", "A", "SAV", 10}));
-    add(addLedgerAccount(db, {101, "1000-000-00", "Cash - Operating", "100001", "GL00100001"}));
-    add(addLedgerAccount(db,
-                         {101, "1000-100-00", "Cash - Special Revenue", "100002", "GL00100002"}));
-    add(addLedgerAccount(db, {102, "1010-000-00", "Cash - Payroll", "100003", "GL00100003"}));
-    add(addLedgerAccount(db, {103, "1020-000-00", "Cash - Savings", "100004", "GL00100004"}));
-    // The payroll account's first usage is payroll, although payables uses it too.
-    add(addModuleUsage(db, {1, 101, 1, 8, "OPER", "Operating payables"}));
-    add(addModuleUsage(db, {2, 102, 1, 9, "PAYROLL", "Payroll checks"}));
-    add(addModuleUsage(db, {3, 102, 1, 8, "PRVEND", "Payroll vendor payments"}));
-    add(addModuleUsage(db, {4, 101, 1, 10, "OPERCR", "Operating deposits"}));
-    add(addModuleUsage(db, {5, 103, 2, 10, "SAVCR", "Savings deposits"}));
-    add(addModuleUsage(db, {6, 101, 1, 6, "OPERGL", "Operating journals"}));
+    for (const DemoCashAccount& a : kCashAccounts)
+        add(addLedgerAccount(db,
+                             {a.fiaId, a.number, a.ledgerDescription, a.internalId, a.stringId}));
+    for (const DemoModuleUsage& u : kModuleUsages)
+        add(addModuleUsage(db, {u.usageId, u.fiaId, u.fiId, u.source, u.bank, u.description}));
     for (const DemoTransaction& t : kTransactions) {
         Transaction row;
         row.transactionId = t.id;
@@ -294,7 +330,7 @@
 
 // Writes to the suite's files without any transaction. Every call still runs after a failure, so
 // records written before and after the first error stay in place. Returns that first error, or
-// empty when every call succeeded.
+// empty when every call succeeded and every check has a module usage to take its bank code from.
 QString loadDemoFiles(tvsuite::SuiteAdmin& files, int division) {
     std::string error;
     auto add = [&error](const std::string& result) {
@@ -325,14 +361,12 @@
         const char* description;
         const char* status;
     };
-    // The first four accounts carry the same number, string identifier and internal identifier as
-    // the ledger accounts loadDemoTables adds. This keeps the files and the SQL tables describing
-    // the same cash accounts.
+    // The chart starts with the cash accounts that loadDemoTables adds as ledger accounts.
+    for (const DemoCashAccount& a : kCashAccounts)
+        add(files.addAccount(division, a.number, a.stringId, a.internalId, a.chartDescription,
+                             "A"));
+    // The other accounts have no ledger account in the SQL tables.
     const Account accounts[] = {
-        {"1000-000-00", "GL00100001", "100001", "Cash - Operating, General Fund", "A"},
-        {"1000-100-00", "GL00100002", "100002", "Cash - Operating, Special Revenue", "A"},
-        {"1010-000-00", "GL00100003", "100003", "Cash - Payroll", "A"},
-        {"1020-000-00", "GL00100004", "100004", "Cash - Savings", "A"},
         {"1050-000-00", "GL00100005", "100005", "Cash - Closed Account", "I"},
         {"2000-000-00", "GL00200001", "200001", "Accounts Payable", "A"},
         {"4300-000-00", "GL00430001", "430001", "Interest Income", "A"},
@@ -350,11 +384,19 @@
     add(files.addJournal(division, "1", "YE", 5, "Year-End Closing", "1", false));
     add(files.addJournal(division, "2", "RJ", 6, "Recurring Entries", "0", false));
 
-    // Payables register: a header per payables bank and the demo's payables checks.
-    add(files.addRegisterHeader(division, "OPER", " ", "0", 0));
-    // Both headers start with mode blank and status "0", the idle state that OCW042 sets a bank
-    // back to after a clearing run.
-    add(files.addRegisterHeader(division, "PRVEND", " ", "0", 0));
+    // The bank code for a transaction's records in the files. A transaction whose account is not
+    // used by its module gets an empty code and makes the load fail.
+    auto bankOf = [&add](const DemoTransaction& t) {
+        const char* bank = usageBank(t.fiaId, t.source);
+        if (!bank) add("Demo transaction " + std::to_string(t.id) + " has no module usage");
+        return std::string(bank ? bank : "");
+    };
+
+    // Payables register: a header per payables bank and the demo's payables checks. Every header
+    // starts with mode blank and status "0", the idle state that OCW042 sets a bank back to after
+    // a clearing run.
+    for (const DemoModuleUsage& u : kModuleUsages)
+        if (u.source == 8) add(files.addRegisterHeader(division, u.bank, " ", "0", 0));
     for (const DemoTransaction& t : kTransactions) {
         // Only payables rows (source 8) become register checks, each filed under the bank of its
         // account.
@@ -364,9 +406,9 @@
         const int64_t cents = QString(t.amount).remove('.').toLongLong();
         // The check number is the external form parsed as a number, and the payee text is parsed
         // the same way. Register checks keep the sign of the amount.
-        add(files.addRegisterCheck(division, payablesBank(t.fiaId).toStdString(),
-                                   QString(t.externalForm).toInt(), t.run, t.internalForm, cents,
-                                   QString(t.payee).toInt(), t.description));
+        add(files.addRegisterCheck(division, bankOf(t), QString(t.externalForm).toInt(), t.run,
+                                   t.internalForm, cents, QString(t.payee).toInt(),
+                                   t.description));
     }
     // Payroll: a check record and a bank reconciliation record per payroll check; direct
     // deposits are kept under type "U".
@@ -388,11 +430,11 @@
         // Payroll records store payments as positive cents, so "-1318.77" is kept as 131877 in
         // both the PYK and BRK records.
         check.amountCents = -cents;
-        check.bank = "PAYROLL";
+        check.bank = bankOf(t);
         check.recStatus = status;
         add(files.addPayrollRecord(division, "PYK", tvsuite::pykRecord(check)));
         tvsuite::BankRecItem item;
-        item.bank = "PAYROLL";
+        item.bank = check.bank;
         item.date = date;
         item.type = t.electronic ? "U" : "C";
         // reference keeps the external form as text, while check.externalForm and
